The prompt test closes only a yes/no box without a choice and expects No. The prompts also promise an answer when a box with Ok alone, Ok and Cancel, Yes and No with No as the default, or Yes, No and Cancel is closed, but nothing in these tests checks it. Please cover those button sets too, because callers act on the answer of a dismissed question.

PromptsDoNotStopTheLoop opens a real message box through ui::Prompts().Message, lets a 5 ms platform timer reject it on the third tick, and expects PromptAnswer::No. It passes PromptButtons::YesNo and no other value. The contract in the IPrompts interface is wider: a closed box counts as Cancel, as No when it has no Cancel button, and as Ok when Ok is its only button. PromptButtons has five values, so four of them are unchecked here.

The gap matters because one example cannot tell the rule from a constant. If Message answered No for every box that is closed without a choice, the YesNo check would still pass. With the wider coverage, the same mistake fails for YesNoCancel, where the expected answer is Cancel, and for Ok, where it is Ok. YesNoDefaultNo expects No just as YesNo does, but it is a separate enum value that a mapping could easily miss, so it gets its own case.

Each new case needs the same way to dismiss a blocking box, which today is written inline in the one test. I move that timer into the fixture as RejectModalOnThirdTick, and the existing test calls it with its own ticks counter. The interval, the tick that rejects and the null check on activeModalWidget stay as they are, and so do both of that test's expectations. A table of button sets and expected answers then drives one loop in a new test. Extending the existing test instead would mix two subjects, since its name is about the loop running during a prompt, while the new cases are about which answer comes back.

The helper captures ticks by reference, so the counter has to outlive the timer. Both callers declare it before setting the timer and call KillTimer before it goes out of scope, and the helper's comment states that duty. In the new test, ticks is declared inside the loop body, so every box starts from 0 and is rejected on its own third tick. A counter shared between the cases would already be at 3 or more when the second box opens, the == 3 comparison would never match again, and that box would block the test. The cast to QDialog remains sound because the active modal widget is the prompt that was just opened.

The answer alone is not quite enough to check. An implementation that returned the closed answer at once, without opening a box, would satisfy the table, so each case also expects at least three ticks. That shows the box really was open while the platform timer ran. For example, OkCancel must return Cancel with ticks at 3 or more. Since all cases share one EXPECT_EQ, a failure also prints the numeric value of the button set, which tells a maintainer which row is wrong.

@@ -39,6 +39,18 @@
         QTimer::singleShot(limitMs, &qtLoop, &QEventLoop::quit);
         qtLoop.exec();
         return done();
+    }
+
+    // Rejects the open modal dialog on the third tick of a platform timer. The caller kills the
+    // timer, and ticks has to live until then.
+    platform::EventLoop::TimerId RejectModalOnThirdTick(int& ticks) {
+        return m_loop.SetTimer(5, [&ticks] {
+            if (++ticks != 3) return;
+            // The cast relies on the active modal widget being a dialog, which here is the prompt
+            // just opened.
+            if (QWidget* box = QApplication::activeModalWidget())
+                static_cast<QDialog*>(box)->reject();
+        });
     }
 
     // The bridge holds on to this loop, so the loop is declared first: it is built before the
@@ -152,19 +164,34 @@
     // call.
     ui::PromptAnswer answer = ui::PromptAnswer::Ok;
     int ticks = 0;
-    const auto timer = m_loop.SetTimer(5, [&] {
-        if (++ticks == 3) {
-            // The cast relies on the active modal widget being a dialog, which here is the prompt
-            // just opened.
-            if (QWidget* box = QApplication::activeModalWidget())
-                static_cast<QDialog*>(box)->reject();
-        }
-    });
+    const auto timer = RejectModalOnThirdTick(ticks);
     answer = ui::Prompts().Message(nullptr, "Title", "A question?", ui::PromptIcon::Question,
                                    ui::PromptButtons::YesNo);
     m_loop.KillTimer(timer);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(answer, ui::PromptAnswer::No) << "closing a yes/no box answers no";
+}
+
+TEST_F(QtLoopBridgeTest, AClosedPromptAnswersByItsButtons) {
+    // Cancel where there is one, else No, else Ok.
+    const struct {
+        ui::PromptButtons buttons;
+        ui::PromptAnswer closed;
+    } cases[] = {
+        {ui::PromptButtons::Ok, ui::PromptAnswer::Ok},
+        {ui::PromptButtons::OkCancel, ui::PromptAnswer::Cancel},
+        {ui::PromptButtons::YesNoDefaultNo, ui::PromptAnswer::No},
+        {ui::PromptButtons::YesNoCancel, ui::PromptAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        int ticks = 0;
+        const auto timer = RejectModalOnThirdTick(ticks);
+        const ui::PromptAnswer answer = ui::Prompts().Message(
+            nullptr, "Title", "A question?", ui::PromptIcon::Question, c.buttons);
+        m_loop.KillTimer(timer);
+        EXPECT_GE(ticks, 3) << "the box was open until the timer closed it";
+        EXPECT_EQ(answer, c.closed) << "button set " << static_cast<int>(c.buttons);
+    }
 }
 
 TEST(PromptsTest, TestsReplaceThePrompts) {
